The randomized test for the compact import rows promises a comparison with the plain vector after every step, but it reads much less than that. After a step it looks at one row at most: growing by several rows leaves the others unread, and copying or moving leaves everything unread until the next full comparison. Rows that are cut off or cleared, and cells that are replaced, can disappear without their last content ever being read. Damage from an earlier step can therefore go unnoticed. Each step should verify what it wrote, and contents should be verified before they are discarded.

The test drives a TImportZeilen and a std::vector of TAuftragZellen through the same random steps and compares the two. Its heading says the comparison happens after every step. In fact each step compares the sizes and at most one row, the one at geaendert. The comparison of all contents runs only when schritt is a multiple of 100, or at step 1500.

The cause is how geaendert is used. It starts as soll.size() before the step, so after a single push_back it names the new row, and for a replaced cell it is set to the row concerned. Those two cases are handled well. A resize that grows the rows also leaves geaendert at the old size, but then it stands for only the first of several new rows. After a cut, a clear or a copy it is not below soll.size(), so no row is read at all.

Take 10 rows and a resize with n = 25. Rows 10 to 24 are new and should all hold empty cells. The present check reads row 10 and ignores rows 11 to 24. If the container returned an old text in row 17, the step would pass. With the new check the comparison starts at row 10 and runs to the end, so row 17 is reported in the very step that created it.

The more serious gap is lost evidence. Suppose step 130 damages row 20 of 30 while changing some other row, and step 140 resizes to n = 5. Row 20 leaves both containers before the full comparison at step 200, and the fault is never seen. Under the new code step 140 first reads rows 5 to 29 and fails on row 20. The message says "before step 140", because the fault is older than the cut. Clearing has the same problem for all rows, so it gets a full read beforehand.

Replacing a cell hides a fault on a smaller scale: if the stored text was already wrong, setzen overwrites it and the row matches again. I therefore compare the whole row before the replacement as well as after it. Both comparisons belong in that branch, where the row index is known, and ab can keep its initial value there. Reading from the replaced row to the end would cost far more and say little about that step.

Copying and moving affect every row, so ab becomes 0 in that branch and the check after the step reads everything. I also read kopie right after the original has been replaced by an empty object. That separates two failures: a copy that depended on the original's texts fails there, while a fault in the assignment back to zeilen shows up in the check after the step. The second check runs once kopie has gone out of scope, which is exactly when a shared lifetime would cause trouble.

The obvious alternative is to compare everything after every step. It would make the heading literally true, but it reads all rows on each of the 1500 steps for each seed, and the rows probably number in the hundreds or thousands for much of the run. Reading what a step wrote, and what it is about to discard, avoids most of that work. A fault in a row that no step touches still survives until either the periodic comparison or the moment the row is discarded, and both now catch it. The heading has to describe this scheme, so I reword it.

To support this, unterschied takes a first row, with 0 as its default, so the periodic call keeps its form. The present single-row check reads through operator[], while unterschied reads through zelle. Since the range check takes over from that single-row check, unterschied has to compare whole rows as well, or a way of reading would lose coverage. An ab beyond the end, as after a cut, simply gives an empty loop and leaves only the size comparison.

Diagnostics need some care too. ASSERT_EQ on two rows prints their cells, whereas unterschied currently names only a row and a cell number. I let it also give the stored and the expected text, each limited to 40 characters so that a very long text does not flood the output. Two long texts that differ further on will look alike in the message, but the row and cell numbers still identify them.

None of the new checks draws from zufall, and the replacement branch keeps its draws in the same order: row, column, then text. Each seed therefore produces the same sequence of operations as today. The new reads only call const members, so they should not alter the container under test. What they expect is what the test already claims, that every cell reads back as it was stored, so a correct container passes unchanged.

@@ -43,15 +43,22 @@
     int m_ueberlang = 0;
 };
 
-// Where the rows and the reference first differ; "" when they do not.
-std::string unterschied(const TImportZeilen& zeilen, const std::vector<TAuftragZellen>& soll)
+// Where the rows from row ab on and the reference first differ, read cell by
+// cell and as whole rows; "" when they do not. Long texts are shown cut.
+std::string unterschied(const TImportZeilen& zeilen, const std::vector<TAuftragZellen>& soll, size_t ab = 0)
 {
     if (zeilen.size() != soll.size())
         return "size " + std::to_string(zeilen.size()) + " instead of " + std::to_string(soll.size());
-    for (size_t r = 0; r < soll.size(); ++r)
-        for (size_t c = 0; c < soll[r].size(); ++c)
-            if (zeilen.zelle(r, c) != soll[r][c])
-                return "row " + std::to_string(r) + " cell " + std::to_string(c);
+    for (size_t r = ab; r < soll.size(); ++r) {
+        for (size_t c = 0; c < soll[r].size(); ++c) {
+            const QString ist = zeilen.zelle(r, c);
+            if (ist != soll[r][c])
+                return "row " + std::to_string(r) + " cell " + std::to_string(c) + ": \""
+                       + ist.left(40).toStdString() + "\" instead of \"" + soll[r][c].left(40).toStdString() + "\"";
+        }
+        if (zeilen[r] != soll[r])
+            return "row " + std::to_string(r) + " read as a whole";
+    }
     return {};
 }
 
@@ -59,7 +66,9 @@
 
 // The compact rows read back every cell as stored, whatever was done to them:
 // rows appended, cells replaced, rows added or cut by resizing, cleared,
-// copied and moved. Checked against a plain vector after every step.
+// copied and moved. Checked against a plain vector: after every step the rows
+// it wrote, before a step the rows and cells it takes away (a fault of an
+// earlier step would go with them), and every 100 steps all rows.
 TEST(ImportZeilen, EveryCellReadsBackAsStoredAfterEveryStep)
 {
     for (const unsigned seed : {1u, 52u, 2024u}) {
@@ -75,28 +84,40 @@
         };
         for (int schritt = 1; schritt <= 1500; ++schritt) {
             const int art = int(zufall() % 100);
-            size_t geaendert = soll.size();
+            // The rows from here on are read after the step: those it appends.
+            size_t ab = soll.size();
             if (art < 55) {
                 const TAuftragZellen z = zeile();
                 zeilen.push_back(z);
                 soll.push_back(z);
             } else if (art < 80 && !soll.empty()) {
-                geaendert = zufall() % soll.size();
+                const size_t r = zufall() % soll.size();
                 const size_t c = zufall() % AuftragGespeicherteSpalten;
                 const QString t = texte.naechster();
-                zeilen.setzen(geaendert, c, t);
-                soll[geaendert][c] = t;
+                ASSERT_EQ(zeilen[r], soll[r]) << "seed " << seed << " before step " << schritt;
+                zeilen.setzen(r, c, t);
+                soll[r][c] = t;
+                ASSERT_EQ(zeilen[r], soll[r]) << "seed " << seed << " step " << schritt;
             } else if (art < 86) {
                 const size_t n = zufall() % (soll.size() + 20);
+                // The rows cut off, if any, are read a last time.
+                ASSERT_EQ(unterschied(zeilen, soll, n), std::string())
+                    << "seed " << seed << " before step " << schritt;
                 zeilen.resize(n);
                 soll.resize(n);
             } else if (art < 87) {
+                ASSERT_EQ(unterschied(zeilen, soll), std::string())
+                    << "seed " << seed << " before step " << schritt;
                 zeilen.clear();
                 soll.clear();
             } else if (art < 90) {
                 // A copy holds its own texts; the original goes.
                 TImportZeilen kopie = zeilen;
                 zeilen = TImportZeilen();
+                ASSERT_EQ(unterschied(kopie, soll), std::string())
+                    << "seed " << seed << " copy in step " << schritt;
+                // Every row is written anew.
+                ab = 0;
                 if (art % 2)
                     zeilen = std::move(kopie);
                 else
@@ -110,9 +131,7 @@
                 }
             }
             ASSERT_EQ(zeilen.size(), soll.size()) << "seed " << seed << " step " << schritt;
-            if (geaendert < soll.size()) {
-                ASSERT_EQ(zeilen[geaendert], soll[geaendert]) << "seed " << seed << " step " << schritt;
-            }
+            ASSERT_EQ(unterschied(zeilen, soll, ab), std::string()) << "seed " << seed << " step " << schritt;
             if (schritt % 100 == 0 || schritt == 1500) {
                 ASSERT_EQ(unterschied(zeilen, soll), std::string()) << "seed " << seed << " step " << schritt;
                 ASSERT_TRUE(zeilen == soll) << "seed " << seed << " step " << schritt;
